When a style name already carries a longer file-name marker that merely begins with the current one, MarkedStyleName treats it as already marked. A name ending in "*K15" therefore never receives "*K1" when that is the source's marker, and it goes on showing the wrong origin. Such a name should get the current marker like any other, while a name that really holds the current marker must still come back unchanged.

MarkedStyleName decides whether a name is already marked with a plain `name.find(marker)`. That is a substring test, and it fails when one marker is the beginning of another. With the name "Bop*K15" and the marker "*K1", `find` returns position 3, so the function returns "Bop*K15" as it is. The converter window assigns the result back to `StyleName` with `FileNameMarker` as the marker, so the converted style keeps a marker that belongs to a different source. The same happens with "*i30" when the marker is "*i3".

The early return itself is right, because it stops a second pass over a marked name from adding the marker again. What needs to change is the meaning of "holds the marker": a position where the name spells a longer known marker must not count. I put that test in a small helper, `HoldsMarker`, which looks at every occurrence in turn. This matters for "Bop*K15*K1": the first hit at position 3 is the longer marker, but the second at position 7 is the real one, so the name still comes back unchanged.

A simpler rule would be to reject an occurrence followed by a digit. I decide against it because a user may number a copy by hand, for example "Bop*K12", and that name counts as marked today. No model should have "*K12" as its marker, so comparing against the real markers keeps that result, while the digit rule would mark the name twice. I also don't want a second list of the conflicting pairs, since it could fall out of step with the model rows. `StructureOf` already supplies `marker` for each model that has a row, so the helper goes through the model numbers below 100 and compares the longer markers at the found position. `StructureOf` also depends on the current source for some of its values. As far as I can tell that does not affect the markers that begin with another one, but it is worth checking. The loop builds a few dozen small structures, and only when the substring is found at all, which is cheap enough for a step that probably runs once per conversion.

For "Bop*K15" with "*K1" and n = 16, the room is 13, and the seven characters should pass through `ShortenName` unaltered. The result is then "Bop*K15*K1" followed by six blanks, instead of the bare seven-character name. With a small n the old text is squeezed as for any other name, and the new marker stays whole as long as it fits in n. An empty marker still returns before the helper is called.

A test should pin the "*K15" and "*K1" case at n = 16, including the exact length. It should also check that "Bop*K1", "Bop*K12" and "Bop*K15*K1" come back unchanged for "*K1", and that "Bop*K15" comes back unchanged for "*K15".

@@ -167,6 +167,26 @@
     default:
         return false;
     }
+}
+
+// Tells whether a style name already carries this file mark. Some marks begin with another one,
+// "*K15" with "*K1" and "*i30" with "*i3", so a place where the name spells a longer mark does not
+// count for the shorter. The longer marks are taken from the rows of StructureOf, which keeps all
+// marks in one place.
+bool HoldsMarker(const std::string& name, const std::string& marker) {
+    // Plain model numbers stay below 100; a number without a row is passed over.
+    constexpr std::uint8_t kModelLimit = 100;
+    // Every occurrence is tried, because the mark may follow a longer one: "Bop*K15*K1".
+    for (std::size_t at = name.find(marker); at != std::string::npos; at = name.find(marker, at + 1)) {
+        bool longer = false;
+        for (std::uint8_t m = 0; m < kModelLimit && !longer; ++m) {
+            Structure st;
+            longer = StructureOf(m, st) && st.marker.size() > marker.size() &&
+                     name.compare(at, st.marker.size(), st.marker) == 0;
+        }
+        if (!longer) return true;
+    }
+    return false;
 }
 
 // Role lists count from 1: parts {4, 5} go to elements 1 and 2, and element 0 is not written.
@@ -284,9 +304,10 @@
 }
 
 // Without a marker, or when the name already holds it, the name comes back as it is and is not
-// padded to n. That keeps a second pass over a marked name from adding the marker again.
+// padded to n. That keeps a second pass over a marked name from adding the marker again. The mark
+// of another model that only begins with the marker does not count: "Bop*K15" still gets "*K1".
 std::string MarkedStyleName(const std::string& name, const std::string& marker, std::uint8_t n) {
-    if (marker.empty() || name.find(marker) != std::string::npos) return name;
+    if (marker.empty() || HoldsMarker(name, marker)) return name;
     // Room is what the marker leaves free: n = 16 and "*K5" leave 13 characters for the name. A
     // marker longer than n gives 0 rather than a negative number, which would become a large byte
     // value.
